When the rounded family is missing and the system font's default digits are proportional, counters and clocks drop straight to the fixed-width font. They then look out of place beside the other text. Many such system fonts carry equal-width digits as an OpenType option. Where Qt can request that option (6.7 and later), numeric text should stay in the system font with equal-width digits.

numbersFont tries the rounded family first, then the general system font, and returns the fixed-width system font when neither passes Style::hasTabularDigits. The check on the general font only considers the digits it draws by default. Many interface fonts default to proportional digits but also have tabular ones behind the OpenType feature `tnum`. Such a font is rejected today although it could do the job, so numeric text ends up in a different family from its surroundings.

Since 6.7, Qt lets a QFont carry OpenType features through setFeature, so I can add one more candidate: the same general font with `tnum` requested. It belongs after the plain general font and before the fixed-width one. A system font whose default digits are already even is then returned exactly as now, without a feature it does not need. I could set the feature on the general font unconditionally, but that would alter the font for systems where nothing is wrong. The request has to be measured as well, because a font that lacks `tnum` silently ignores it. In that case the digits stay uneven and the fixed-width font is still the right answer.

Adding the candidate is not enough, because hasTabularDigits measures with the QChar overload of horizontalAdvance. That overload takes the advance of the character's default glyph and does no shaping, so features have no effect on it. The new candidate would always measure the same as the plain font and always be rejected. The QString overload lays the text out with shaping, which applies the font's features. I therefore measure each digit as a one-character string and keep the 0.01 tolerance and the final zero > 0 check. Measuring digits one at a time also keeps kerning between neighbours out of the result.

Take a system font in which '1' advances by 5 and '0' by 7 by default, while both advance by 7 under `tnum`. Today the difference of 2 exceeds 0.01, hasTabularDigits returns false and the fixed-width font is returned. With the change the plain font is still rejected, but the second candidate measures 7 for both digits. If the remaining digits match too, the system font is returned with the feature set. If the font has no `tnum`, the second measurement gives 5 and 7 again and the fixed-width font is chosen as before.

The setFeature call needs a version guard, since I do not know the oldest Qt this program is built with. Before 6.7 the helper returns the font untouched, the second check fails like the first, and the fallback is the same as today. The existing tests already require the numeric font to pass hasTabularDigits, and that holds on every path where the fixed-width font really has even digits. A further test could pin the measurement itself, with a font known to have proportional digits and `tnum`: false without the feature, true with it. Views that copy the font probably keep its features, but the scaled drawing in NotchText is worth checking.

@@ -95,8 +95,18 @@
     return font;
 }
 
-// The rounded family when it is installed and its digits are of one width; else the system font,
-// or the fixed-width one, whichever has such digits first.
+// The font with its tabular figures (the OpenType feature `tnum`) asked for. A font that lacks the
+// feature keeps its digits as they are, and so does every font before Qt 6.7, which cannot ask.
+QFont withTabularFigures(QFont font)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    font.setFeature(QFont::Tag("tnum"), 1);
+#endif
+    return font;
+}
+
+// The rounded family when it is installed and its digits are of one width; else the system font
+// when its digits are, by default or with its tabular figures; else the fixed-width one.
 QFont numbersFont(const FontRow &r)
 {
     QFont rounded = sized(QFont(QString::fromLatin1(roundedFontFamily)), r);
@@ -111,6 +121,10 @@
     const QFont general = sized(QFontDatabase::systemFont(QFontDatabase::GeneralFont), r);
     if (Style::hasTabularDigits(general))
         return general;
+    // Many interface fonts draw proportional digits by default and carry tabular ones as well.
+    const QFont tabular = withTabularFigures(general);
+    if (Style::hasTabularDigits(tabular))
+        return tabular;
     return sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), r);
 }
 
@@ -170,9 +184,14 @@
 bool Style::hasTabularDigits(const QFont &font)
 {
     const QFontMetricsF metrics(font);
-    const double zero = metrics.horizontalAdvance(QLatin1Char('0'));
+    // Measured as strings, which are shaped as drawn text is: the advance of a lone QChar ignores
+    // the font's OpenType features, tabular figures among them.
+    const auto advance = [&metrics](char digit) {
+        return metrics.horizontalAdvance(QString(QLatin1Char(digit)));
+    };
+    const double zero = advance('0');
     for (char digit = '1'; digit <= '9'; ++digit) {
-        if (std::abs(metrics.horizontalAdvance(QLatin1Char(digit)) - zero) > 0.01)
+        if (std::abs(advance(digit) - zero) > 0.01)
             return false;
     }
     return zero > 0;
